The table of stock replies accepts any text without complaint. If the reply count grows and no text is added, the program gets an empty reply, and a reply with too many words or too long a word cannot be learnt intact. We want the build to reject such replies, and also an opening entry that would run into the user's line, so mistakes surface before release.

`odzywki` is a `std::array` of `kStockReplyCount` string views, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. Raising the count without adding a text therefore produces an empty `std::string_view`, and the program would eventually say nothing as its reply. The `_cp1250` literals only guarantee that each character exists in the code page; they say nothing about the reply as a sentence.

Stock replies also go through `Tokenize`, which keeps at most `kSlotCount` words, and a newly learnt word is cut to `kMaxWordLength` characters. Both limits are 20. A longer reply would be shown in full each time it is drawn as a stock reply, but come back shortened whenever the stored sentence is said. Entry 0 has a rule of its own: the user's line is always placed after it, so the trailing space in "masz ryj jak " matters. Without it, the last word of the reply and the first word of the user's line would become one word.

The texts are fixed in the source, so I want the build to check them. A runtime check would have to decide what to say instead of a bad reply, and it would add work to a turn for a mistake only a programmer can make. The array is merely `const` today, which is not enough for a constant expression to read its elements, so its definition becomes `constexpr`. The header's `extern const` declaration still matches it and still gives it external linkage. `IsDelimiter` is an ordinary function and cannot be called during constant evaluation, so the check has to repeat its five delimiters. That duplication is the cost of this approach, and a comment says where the set comes from.

With `kStockReplyCount` at 17 and the same sixteen texts, the present code compiles and the last element is empty; with the check, its word count is 0 and the build stops. A reply containing a 21-letter word also compiles today, and it will fail as soon as the length passes 20. "wytłumacz mi to!" still passes: it has three words of 9, 2 and 2 bytes, because each Polish letter is a single byte after conversion. Runs of delimiters, as in a trailing "...", start no word, which probably matches how `Tokenize` skips empty tokens.

The word limits apply to the stock text alone. Entry 0 combined with a long user line can still exceed 20 words, and nothing known at build time can prevent that. The replies, their order and the random choice among them stay as they are, so a conversation runs exactly as before. No runtime test is needed for the assertions themselves, since compiling the program exercises them. Trying a missing text, a 21-letter word and an entry 0 without its space by hand would confirm that each one stops the build.

@@ -12,7 +12,8 @@
 
 namespace gadak {
 
-const std::array<std::string_view, kStockReplyCount> odzywki = {
+// constexpr, so that the checks below can read the replies while compiling.
+constexpr std::array<std::string_view, kStockReplyCount> odzywki = {
     "masz ryj jak "_cp1250,
     "eee?"_cp1250,
     "co?"_cp1250,
@@ -30,6 +31,32 @@
     "musze sprawdzić w encyklopedii, o co ci chodzi"_cp1250,
     "wytłumacz mi to!"_cp1250,
 };
+
+// A stock reply is learnt like any sentence: words past kSlotCount are dropped and a new word is
+// cut to kMaxWordLength characters, so a reply beyond either limit would come back shortened. A
+// text missing from the list above leaves an empty reply. Each of these stops the build.
+static_assert(
+    [] {
+      for (const std::string_view reply : odzywki) {
+        std::size_t words = 0;
+        std::size_t length = 0;  // of the word being read
+        for (const char c : reply) {
+          // The delimiters of IsDelimiter, which cannot be called while compiling.
+          if (std::string_view(" .,?!").find(c) != std::string_view::npos) {
+            length = 0;
+            continue;
+          }
+          if (length == 0) ++words;
+          if (++length > kMaxWordLength) return false;
+        }
+        if (words == 0 || words > kSlotCount) return false;
+      }
+      return true;
+    }(),
+    "a stock reply is missing, holds no word, or is too long to be learnt whole");
+
+// The user's line follows entry 0 directly; without the space two words would become one.
+static_assert(odzywki[0].ends_with(' '), "stock reply 0 must end with a space");
 
 std::string LowerCaseAscii(std::string_view text) {
   std::string lowered(text);
